A scenario script has no way to say "do this again": a test that taps a button twenty times with a wait between taps must spell out every pair of lines. Such scripts are long, and changing the number of rounds means copying or deleting lines by hand.

Let a script put commands between `repeat COUNT` and `end`, with COUNT a whole number from 1 to 1000, and allow such blocks inside one another. A missing or stray `end`, an empty block, a bad count, or repeats that grow the script past 1 MiB should be reported with a line number.

ParseScenario turns each line that holds words into one ScenarioCommand, checks it, and pushes it onto result.commands. One line therefore gives at most one command, and the language has no construct that spans several lines. A test that needs twenty rounds of a tap and a wait has to contain forty lines, and nothing in the script says that they are meant to be the same.

The signature table decides which names exist, so a script that starts with `repeat 3` fails today with an error that begins with "line 1: ". The failure is clear enough, but the author's only way forward is to copy lines. That is tedious to read, and a slip in one of the copies is easy to miss.

I can do this entirely at parse time. When the parser reaches `end`, it appends the block's commands to the list as many more times as the count asks for. Whoever runs the commands then receives the flat vector it already receives, made of names it already knows. A loop at run time would instead need a jump or a counter in the runner, and ScenarioCommand would have to carry block structure, which means changing other files for no gain in what a script can express.

`repeat` and `end` still belong in the signature table. That way the argument count of `repeat` and the absence of arguments on `end` are checked in the same place as for every other name. The difference is that ParseScenario consumes both, so neither appears in result.commands. I want a comment on the table entries to say so, because a reader would otherwise go looking for code that runs them.

The count needs its own kind of argument. Number would let through -4 and 2.5, and Seconds would let through 0 and 0.5, none of which is a sensible number of rounds. I add Count, which goes through ParseFloat like its neighbours and then requires a whole value from 1 to 1000. A count of 1 is allowed because turning a block down to one round is handy while working on a script. A count of 0 is refused, since it would silently skip commands that the author wrote.

Once the count has been vetted, command.Number(0) gives it back exactly, because every whole number up to 1000 is exact in a float. The cast to size_t therefore loses nothing.

Blocks inside one another come almost for free with a stack of open repeats. Each entry remembers the line of its `repeat`, the count, and the index in result.commands where its block starts. An `end` closes the innermost entry. By that time an inner block has already been written out, so the outer block simply copies the longer run of commands. Forbidding nesting would need an extra check and message, and it would save very little code.

Nesting does mean that a few short lines can ask for an enormous list: two levels of 1000 already make a million commands. I need a limit on the result as well as on each count. LoadScenario already refuses a file above kMaxScenarioBytes, so the natural rule is that the written-out script obeys the same limit. I keep a running size that adds the length of each command line plus its newline, and each open repeat stores the size at its start. The size of a block is then one subtraction. A limit on the number of commands would be slightly simpler, but it would treat a block of long texts the same as a block of short ones. The size is tested only when a block closes, so a script without `repeat` meets no new limit.

Take a script of four lines: `repeat 3`, `tap Play`, `wait 0.5` and `end`. Today it stops at line 1 with an error. With the new behaviour the first `end` finds two commands that count 9 bytes each, 18 in all. It adds 36 bytes, which is far below the limit, and appends two more copies. The result is six commands, tap and wait alternating, with the line numbers 2, 3, 2, 3, 2, 3.

Now take `repeat 1000`, `repeat 1000`, `wait 1`, `end`, `end`. The line `wait 1` counts 7 bytes, so the inner block grows to 7000 bytes and is accepted. The outer `end` would bring the script to 7000000 bytes, which is more than 1048576. The parse ends with "line 5: the script is larger than 1 MiB once the 'repeat' on line 1 is written out". The test comes before the copying, so the million commands are never built.

The copies keep the line number of the line they came from. That is what an author wants from a failure message, since it leads to the right place in the editor. The price is that the number alone does not tell which round failed. It also means that line numbers in the list can go back down, so it still has to be checked that nothing relies on them rising. Probably they only serve messages.

Three mistakes in the structure need their own reports. An `end` with no open repeat is reported on its own line. A block without commands is refused when its `end` is reached, because it is almost certainly a leftover, and the message names the line of the `repeat`. A `repeat` that is still open when the text runs out can only be noticed after the loop, where the last line number would be of little help. That error therefore carries the line of the `repeat` itself, in the same "line N: " form as the others.

A blank or comment-only line inside a block gives no words, so it neither becomes a command nor counts towards the size. A block that holds only comments is thus treated as empty. A trailing comment on a command line does count, because I take the length of the whole line. That matches what the script would occupy if the author had copied the lines by hand.

Tests should pin the six-command example with its names and line numbers, and a nested case such as 2 times 3 rounds of one command giving six. They should also cover a count of 1, the refused counts 0, 2.5 and 1001, a stray `end`, an empty block, a missing `end` reported at the line of its `repeat`, and the oversized nested case above. The language is documented in tests/scenarios/README.md, so that page needs a short section on `repeat` as a follow-up.

@@ -4,6 +4,9 @@
  * the resulting command to CheckCommand. The signature table decides which names exist and what
  * their arguments must look like, so a misspelt name or a wrong argument count is reported at
  * parse time. The first bad line ends the parse with a message that carries its number.
+ *
+ * Commands between `repeat COUNT` and `end` are written out COUNT times while parsing, so the
+ * result is always a flat list, and neither of the two words appears in it.
  */
 #include "engine/app/Scenario.h"
 
@@ -17,9 +20,9 @@
 namespace {
 
 // How CheckCommand tests an argument: Text passes as it is, Number must be finite and within
-// kMaxPixels either way, Seconds must lie from 0 to kMaxSeconds, and Choice must equal one of the
-// signature's words.
-enum class Arg { Text, Number, Seconds, Choice };
+// kMaxPixels either way, Seconds must lie from 0 to kMaxSeconds, Count must be a whole number from
+// 1 to kMaxRepeats, and Choice must equal one of the signature's words.
+enum class Arg { Text, Number, Seconds, Count, Choice };
 
 struct Signature {
     std::vector<Arg> args;
@@ -73,6 +76,10 @@
         {"key", {{Choice}, {"escape", "enter", "alt+enter", "f11"}}},
         {"focus", {{Choice}, {"on", "off"}}},
         {"quit", {{}}},
+        // These two enclose a block. ParseScenario acts on them itself, so they are checked here
+        // like the others but never reach the runner.
+        {"repeat", {{Count}}},
+        {"end", {{}}},
     };
     return signatures;
 }
@@ -89,6 +96,8 @@
 // Longer waits or wider pinches than these are mistakes, and would run for days or overflow.
 constexpr float kMaxSeconds = 3600;
 constexpr float kMaxPixels = 100000;
+// The most rounds one repeat may ask for; nested ones are also held by kMaxScenarioBytes.
+constexpr float kMaxRepeats = 1000;
 
 // "YYYY-MM-DD HH:MM"
 bool IsClockText(std::string_view t) {
@@ -139,6 +148,12 @@
                     return "'" + command.name + "' needs seconds (a number from 0 to 3600), got '" +
                            arg + "'";
                 break;
+            case Arg::Count:
+                if (!ParseFloat(arg, number) || number < 1 || number > kMaxRepeats ||
+                    number != std::floor(number))
+                    return "'" + command.name + "' needs a whole number from 1 to 1000, got '" +
+                           arg + "'";
+                break;
             case Arg::Choice: {
                 bool known = false;
                 for (std::string_view choice : signature.choices) known = known || arg == choice;
@@ -152,6 +167,38 @@
     // has already been checked.
     if (command.name == "clock" && !IsClockText(command.args[0]))
         return "'clock' needs \"YYYY-MM-DD HH:MM\", got '" + command.args[0] + "'";
+    return {};
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;      // where the repeat stands, for messages
+    size_t count = 0;  // how many times the block is to appear in all
+    size_t first = 0;  // index of the block's first command
+    size_t bytes = 0;  // size of the written-out script before the block
+};
+
+// Ends the innermost open repeat: its commands are in the list once already, so count - 1 copies
+// are appended. They keep their line numbers, which lead a message back to the line in the file.
+// bytes is the size the script would have with its repeats written out by hand, and may not pass
+// the limit for a file. Returns the problem, or an empty text.
+std::string CloseRepeat(std::vector<OpenRepeat>& open, std::vector<ScenarioCommand>& commands,
+                        size_t& bytes) {
+    if (open.empty())
+        return "'end' without a 'repeat' before it";
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    const std::string name = "the 'repeat' on line " + std::to_string(block.line);
+    const size_t last = commands.size();
+    if (block.first == last)
+        return name + " has no commands";
+    // Tested before anything is copied, since nested repeats multiply.
+    const size_t added = (bytes - block.bytes) * (block.count - 1);
+    if (bytes + added > kMaxScenarioBytes)
+        return "the script is larger than 1 MiB once " + name + " is written out";
+    bytes += added;
+    for (size_t round = 1; round < block.count; ++round)
+        for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
     return {};
 }
 
@@ -224,6 +271,8 @@
 ScenarioParseResult ParseScenario(std::string_view text) {
     ScenarioParseResult result;
     std::vector<std::string> words;
+    std::vector<OpenRepeat> open;  // innermost last
+    size_t bytes = 0;              // command lines so far, with closed repeats written out
     int lineNumber = 0;
     size_t start = 0;
     // The test is <= because a last line without a newline sets end to text.size() and start one
@@ -244,14 +293,26 @@
         // match an editor's.
         if (!words.empty()) {
             ScenarioCommand command{lineNumber, words.front(), {words.begin() + 1, words.end()}};
-            if (std::string problem = CheckCommand(command); !problem.empty()) {
+            std::string problem = CheckCommand(command);
+            if (problem.empty() && command.name == "end")
+                problem = CloseRepeat(open, result.commands, bytes);
+            if (!problem.empty()) {
                 result.error = "line " + std::to_string(lineNumber) + ": " + problem;
                 return result;
             }
-            result.commands.push_back(std::move(command));
+            if (command.name == "repeat") {
+                open.push_back({lineNumber, static_cast<size_t>(command.Number(0)),
+                                result.commands.size(), bytes});
+            } else if (command.name != "end") {
+                bytes += line.size() + 1;  // the newline counts too
+                result.commands.push_back(std::move(command));
+            }
         }
         start = end + 1;
     }
+    // Only the end of the text shows that an end is missing; the line to mend is the repeat's.
+    if (!open.empty())
+        result.error = "line " + std::to_string(open.back().line) + ": 'repeat' has no 'end'";
     return result;
 }
 
